Spoolers and viewers that work on single pages learn little from our PostScript jobs. The header gives no creation date, page order, bounding box or media, a page does not state its orientation or mark where its setup ends, and no %%EOF closes the file. Let users ask for these DSC comments by setting PRINT_FULL_DSC in the environment to anything but an empty text or 0. Each page should then also carry its own bounding box and media. The sizes must describe the physical sheet, including for landscape jobs. Without the variable, the output must stay exactly as it is.

The job writer produces a DSC 3.0 file, but only the bare minimum of one. The header writes DocumentFonts, Pages and Orientation, all as (atend), and then goes straight to EndComments. Each page opens with a Page comment followed at once by PostScript. The trailer fills in the three postponed values and flushes the stream. This is enough to print a whole job from start to finish.

It is not enough for a program that treats the file as a set of pages. A viewer that shows page 7 alone has to know the size of the sheet and which way up the page is. It finds the orientation only in the trailer, and the size nowhere in these comments. A spooler that reorders or extracts pages also wants to know where page setup stops and marks begin, and `_PRINTstartPage` writes the save, the font and the gray without any bracket around them.

Everything needed is already in the job record. `pageWidth` and `pageHeight` are there, and so is `startTime`, which is probably taken when the job is created and which none of the header lines uses. So the feature is a matter of writing down what the writer knows. It needs no new field in `_Print`, and no other file has to change.

The first decision is whether these comments should always be written. I prefer to make them optional. A creation date makes two otherwise identical jobs differ, and anything that compares or stores the output would notice even one extra comment line. An environment variable leaves the signature of `PRINTnew` alone, so the printer code that calls it compiles and behaves as before. `OSgetenv` is already declared in os.h, which this file includes, so no new include is needed.

The switch is PRINT_FULL_DSC. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people do write PRINT_FULL_DSC=0 when they want to disable something, and a check for mere presence would do the opposite of what they mean.

The second decision is where the sheet's size can be stated. The header comments are written before the setup section begins, and the page size probably comes from the printer's line in config.dat, which is read only in that section. Writing numbers in the header would therefore risk stating the defaults for a printer with another page size. DSC has (atend) for exactly this, and the writer already uses it for Orientation, so BoundingBox and DocumentMedia are announced the same way and given their values in the trailer. The creation date and the page order are known at once, and they can stand in the header directly. Ascend is the right page order, because `_PRINTstartPage` raises `pageCount` by one for each page it writes.

The subtle part is landscape. For a page 792 wide and 612 high, `writeHeader` emits "612 0 translate" and "90 rotate", so the program draws in turned coordinates. A DSC bounding box, however, is expressed in the default, unturned coordinates of the sheet. Copying `pageWidth` and `pageHeight` into the comment would give "0 0 792 612", which describes a sheet lying on its side and cuts off the upper part of the real one. The two values have to be swapped whenever the page is landscape, so this job gets "0 0 612 792".

For that reason I want the landscape rule in a single place. At present the comparison of `pageHeight` with `pageWidth` stands twice, once for the rotation and once for the trailer's Orientation line. The sheet size and the orientation of each page would need it again. A small `isLandscape` helper keeps the strict less-than, so a square page still counts as portrait and is not rotated. An `orientationName` helper then gives "Landscape" or "Portrait" to both the trailer and the pages. The trailer's text comes out the same as now.

The box covers the whole sheet and not just the area inside the margins. Headers and footers lie in the margins, as prt.h says that the end-page hook runs unclipped by them. A box drawn at the margins would therefore exclude real marks, and a viewer that crops to it would lose them. Computing a tight box would mean tracking every drawing call, which is far more than this feature calls for.

On a page, PageBoundingBox, PageOrientation and PageMedia follow the Page comment, and BeginPageSetup comes before "/pageobj save def". EndPageSetup goes after the setgray line, because the save, the font and the gray are together what a page needs before its first mark. I read the switch once at the top of `_PRINTstartPage` and use that value for both brackets, so a page can never have an opening bracket without its closing one. The trailer likewise reads it once for its values and for %%EOF.

Taking the first page of a job 792 wide and 612 high, the present code writes "%%Page: 1 1" and then "/pageobj save def". With PRINT_FULL_DSC=1, "%%PageBoundingBox: 0 0 612 792", "%%PageOrientation: Landscape", "%%PageMedia: Sheet" and "%%BeginPageSetup" stand between those two lines, and "%%EndPageSetup" follows the gray. The trailer today writes "%%Orientation: Landscape" and goes on to the fonts. With the variable set, "%%BoundingBox: 0 0 612 792" and "%%DocumentMedia: Sheet 612 792 0 () ()" come in between. A page 612 wide and 792 high gets the same box, with Portrait as its orientation.

The order in the trailer needs some care. The font list may run over several lines beginning with "%%+", and such a line continues whatever comment precedes it. The box and the media therefore go before the list, so that they cannot separate DocumentFonts from its continuation lines. %%EOF must come last, after the fonts and just before the flush.

All the extra lines are comments, so the interpreter runs the same program with or without them. This also limits the harm if the environment changes while a job is being written, since the variable is read in the header, at each page and in the trailer. Such a job would have incomplete comments, but it would still print correctly. Remembering the choice for the whole job would need a field in the private record, and I do not think that case justifies one.

Tests should pin down the default first: with the variable unset, empty or "0", none of the extra comments appears. With it set to "1", a portrait job and a landscape job should both report the sheet upright, and only the orientation should differ. Each Page comment should be followed by one BeginPageSetup and one EndPageSetup around the save, the font and the gray, and %%EOF should be the last line even when the job lists several fonts. The creation date should be checked for its presence only, since its value depends on the clock.

@@ -46,6 +46,66 @@
     _PRINTline(print, "] def {restore} if");
 }
 
+/* Spoolers and viewers that work on single pages want more DSC comments than printing a whole
+ * job needs. They are written when PRINT_FULL_DSC is set in the environment to anything but an
+ * empty text or "0". All of them are comments: the PostScript program is the same either way. */
+static bool wantsFullDsc(void)
+{
+    const char* value = OSgetenv("PRINT_FULL_DSC");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static bool isLandscape(const _Print* print)
+{
+    return print->pageHeight < print->pageWidth;
+}
+
+static const char* orientationName(const _Print* print)
+{
+    return isLandscape(print) ? "Landscape" : "Portrait";
+}
+
+/* The sheet before any rotation, which is how DSC measures it: a landscape page 792 wide and
+ * 612 high is drawn on a sheet 612 wide and 792 high. */
+static void getSheetSize(const _Print* print, int* width, int* height)
+{
+    *width = isLandscape(print) ? print->pageHeight : print->pageWidth;
+    *height = isLandscape(print) ? print->pageWidth : print->pageHeight;
+}
+
+/* The whole sheet, since headers and footers are drawn in the margins. */
+static void writeSheetBox(_Print* print, const char* comment)
+{
+    int width, height;
+    getSheetSize(print, &width, &height);
+    _PRINTline(print, "%%%%%s: 0 0 %d %d", comment, width, height);
+}
+
+// The page size is not settled before the setup section, so box and media wait for the trailer.
+static void writeFullHeaderComments(_Print* print)
+{
+    _PRINTline(print, "%%%%CreationDate: %s", OSctime(print->startTime));
+    _PRINTline(print, "%%%%PageOrder: Ascend");
+    _PRINTline(print, "%%%%BoundingBox: (atend)");
+    _PRINTline(print, "%%%%DocumentMedia: (atend)");
+}
+
+static void writeFullPageComments(_Print* print)
+{
+    writeSheetBox(print, "PageBoundingBox");
+    _PRINTline(print, "%%%%PageOrientation: %s", orientationName(print));
+    _PRINTline(print, "%%%%PageMedia: Sheet");
+}
+
+static void writeFullTrailerComments(_Print* print)
+{
+    int width, height;
+    getSheetSize(print, &width, &height);
+    writeSheetBox(print, "BoundingBox");
+    // Name, width and height, then weight, colour and type, which are left open.
+    _PRINTline(print, "%%%%DocumentMedia: Sheet %d %d 0 () ()", width, height);
+}
+
 static void writeHeader(_Print* print, const char* printerName)
 {
     // Percent signs are doubled for printf, and (atend) puts off to writeTrailer what is not known
@@ -54,6 +114,8 @@
     _PRINTline(print, "%%%%DocumentFonts: (atend)");
     _PRINTline(print, "%%%%Pages: (atend)");
     _PRINTline(print, "%%%%Orientation: (atend)");
+    if (wantsFullDsc())
+        writeFullHeaderComments(print);
     _PRINTline(print, "%%%%EndComments");
     _PRINTline(print, "%%%%EndProlog");
     _PRINTline(print, "%%%%BeginSetup");
@@ -66,7 +128,7 @@
         _PRINTfixAllFonts(print);
     // For a page 792 wide and 612 high the origin moves to x = 612 and the axes turn, so that x
     // runs up the sheet.
-    if (print->pageHeight < print->pageWidth)
+    if (isLandscape(print))
         _PRINTline(print, "%d 0 translate\n90 rotate", print->pageHeight);
 }
 
@@ -106,12 +168,20 @@
     // job, is headed 2 7.
     print->pageCount++;
     _PRINTline(print, "%%%%Page: %d %d", print->pageNumber, print->pageCount);
+    // Asked once, so that the page setup is closed whenever it was opened.
+    const bool fullDsc = wantsFullDsc();
+    if (fullDsc) {
+        writeFullPageComments(print);
+        _PRINTline(print, "%%%%BeginPageSetup");
+    }
     _PRINTline(print, "/pageobj save def");
     // The restore that ended the previous page undid font and gray, so each page sets them again.
     if (print->fonts)
         _PRINTline(print, "/%s findfont %d scalefont setfont", print->fonts->name,
                    print->fonts->size);
     _PRINTline(print, "%d setgray", (int)print->gray);
+    if (fullDsc)
+        _PRINTline(print, "%%%%EndPageSetup");
     print->pageOpen = 1;
 }
 
@@ -136,8 +206,11 @@
 {
     _PRINTline(print, "%%%%Trailer");
     _PRINTline(print, "%%%%Pages: %d", print->pageCount);
-    _PRINTline(print, print->pageHeight < print->pageWidth ? "%%%%Orientation: Landscape"
-                                                           : "%%%%Orientation: Portrait");
+    _PRINTline(print, "%%%%Orientation: %s", orientationName(print));
+    // Ahead of the fonts, whose continuation lines must follow their own comment.
+    const bool fullDsc = wantsFullDsc();
+    if (fullDsc)
+        writeFullTrailerComments(print);
     // The current font opens the list and the others follow on continuation lines; a job without
     // fonts writes none.
     for (PrintFont* font = print->fonts; font; font = font->next) {
@@ -145,6 +218,8 @@
         fputs(font->name, print->out);
         fputc('\n', print->out);
     }
+    if (fullDsc)
+        _PRINTline(print, "%%%%EOF");
     fflush(print->out);
 }
 
